The X11 canvas ignores a picture's row stride. `Picture` allows rows to lie further apart than the box is wide, but the canvas gives the server such pixels as if each row followed the last directly. The frame then comes out sheared, with gap pixels mixed in and its last rows missing. Pictures with gaps between their rows should appear correctly whether or not their pixels are in shared memory, and should show their new contents after `Renew`. Pictures without gaps should reach the server exactly as they do today.

`Picture` describes its pixels with a box and a stride, and `RowStride()` gives the distance from one row to the next: `stride` when it is set, otherwise `box.width`. `PixmapOf` reads only `box.width`, `box.height` and `pixels.data()`. Whatever `stride` says, all three ways of filling a pixmap assume that row y starts at pixel y × width. That is wrong for any picture with gaps, and nothing in the function rejects or detects one.

The three paths fail for the same reason. `xcb_shm_create_pixmap` has no stride parameter, so the server derives the row length from the pixmap's width. `xcb_shm_put_image` does have one, its total width, but it receives `width` there. `PutPlain` gets a pointer and a box, and it treats the pixels as packed rows of the box's width.

Take a picture 512 pixels wide and 384 high with a stride of 516. Row 1 really starts at index 516, but today the server reads it from index 512. It therefore gets the four gap pixels after row 0 first, and the picture's own pixels land four columns too far right. The error grows by four pixels a row. Row 383 is read from index 196096, which is column 16 of real row 380, so rows 382 and 383 never reach the screen. With the stride respected, row 1 is read from index 516 and row 383 from index 197628.

As far as I can tell, this is latent at the moment. `X11PixelStore` does not override `AllocateWhole`, and the default in `PixelStore` returns a stride equal to the picture's width. Still, the stride is part of what a `Picture` promises, and `Rgb` already honours it. A canvas that silently shears a valid picture is a trap for the first store that places a base picture inside a wider buffer, so I want to fix it here, where the assumption is made.

For a shared pixmap, one option is to create it as wide as the stride and let copies read only the left part. That keeps the memory shared, but the pixmap then claims a full stride for its last row too. If the picture ends close to the end of the segment, the claim runs past it and the server refuses the request. I prefer the plain rule that a pixmap is made on shared memory only when the rows have no gaps. A picture with gaps gets a pixmap that the server fills with a copy.

That rule also affects `Renew`. Today it returns early whenever the server supports shared pixmaps and the pixels lie in shared memory, because such a pixmap shows whatever the memory holds. For a picture with gaps, that would now be false: its pixels may be in the segment while its pixmap is a copy, and the early return would leave the old contents on screen. The window system calls `Renew` for pictures that are mixes, so this path is in use. I put the decision in one helper, `SharedPixmapOffset`, which both `Renew` and `PixmapOf` ask, so that they cannot disagree.

When the pixels are in shared memory but the pixmap is a copy, `xcb_shm_put_image` can skip the gaps if it is told the real row length. The catch is again the last row. The server checks the total width times the total height against the segment, and for the example that is 384 × 516 = 198144 pixels, while the picture's last pixel is number 198140. The missing 4 pixels, 16 bytes, matter when the picture sits at the very end of the segment. I therefore send the first 383 rows with a total width of 516, and then the last row alone with a total width of 512, starting 790512 bytes after the picture's offset. Together these requests claim exactly the memory that the picture spans.

Without shared memory, the pixels travel inside the request, so the gaps have to go before `PutPlain` sees them. Giving `PutPlain` a stride parameter would change its declaration in the header, and its strips would still need packed rows. Calling it once for every row would work, but it would turn 384 rows into 384 requests. Packing the rows into a temporary vector keeps the existing strip logic and costs one short-lived copy, made only when a pixmap is filled for a picture with gaps. The vector can go as soon as the call returns, because xcb has either queued its own copy of the data or written it out by then.

A picture that is one row high needs some care. Its stride may exceed its width, but there is no second row for the stride to lead to. `HasGaps` therefore requires a height above 1. A one-row picture takes the same route as a packed one, and the split request for shared memory never sends a block of zero rows. A stride of 0 needs no special handling, since `RowStride()` returns `box.width` for it.

For packed pictures, the requests stay the same. `SharedPixmapOffset` gives an offset under the same two conditions as before, the single `xcb_shm_put_image` call still has `width` and `height` as its totals and starts at the picture's own offset, and `PutPlain` still gets the original pointer. I also state in the comment above `PutPlain` that it expects rows with no gaps, because that requirement caused the plain path's share of this problem.

A test should show a picture whose gaps hold a colour found nowhere in its box, read the window back, and compare every pixel with the picture's own. It should cover a server with shared pixmaps, one with shared memory only, and one with neither. In the shared-memory case, the picture should end exactly at the end of the segment, which would catch a single request with the full stride.

A second test should change the pixels of a picture with gaps in shared memory, call `Renew`, repaint the window and expect the new colours, with shared pixmaps available. A packed picture in the same test confirms that its pixmap still follows the memory without being made again.

@@ -2,12 +2,46 @@
 #include "shell/x11/x11_canvas.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "shell/picture_area.h"
 #include "shell/platform_error.h"
 #include "shell/sunken_edge.h"
 #include "shell/x11/image_strips.h"
+
+namespace {
+
+// Whether there are pixels between the picture's rows that are not its own. A single row has no
+// next row to be apart from.
+bool HasGaps(const Picture& picture) {
+  return picture.box.height > 1 && picture.RowStride() != picture.box.width;
+}
+
+// Where the picture's pixels start in the shared memory, when its pixmap is that memory itself;
+// nothing when the server has to keep a copy. A pixmap's rows follow each other directly, so a
+// picture with gaps always needs the copy.
+std::optional<std::uint32_t> SharedPixmapOffset(const X11PixelStore& pixels,
+                                                const Picture& picture) {
+  if (!pixels.shared_pixmaps() || HasGaps(picture)) return std::nullopt;
+  return pixels.OffsetOf(picture.pixels.data());
+}
+
+// The picture's own pixels, row after row, with the gaps left out.
+std::vector<std::uint32_t> PackedRows(const Picture& picture) {
+  const auto width = static_cast<std::size_t>(picture.box.width);
+  const auto stride = static_cast<std::size_t>(picture.RowStride());
+  std::vector<std::uint32_t> packed;
+  packed.reserve(picture.box.Area());
+  for (int y = 0; y < picture.box.height; ++y) {
+    const auto row = picture.pixels.subspan(std::size_t(y) * stride, width);
+    packed.insert(packed.end(), row.begin(), row.end());
+  }
+  return packed;
+}
+
+}  // namespace
 
 // Checks that one window-wide row fits in a single plain image request. Makes the graphics
 // context. Renders the three edge strips into display-format pixels once, so that DrawEdge only
@@ -80,8 +114,9 @@
   const auto known = frames_.find(&picture);
   // A picture that has never been shown has no pixmap; it gets a fresh one when it is first shown.
   if (known == frames_.end()) return;
-  // A pixmap made on the shared memory shows whatever the memory holds now.
-  if (pixels_.shared_pixmaps() && pixels_.OffsetOf(picture.pixels.data())) return;
+  // A pixmap made on the shared memory shows whatever the memory holds now. Lying in that memory
+  // is not enough: a picture with gaps between its rows has a copy all the same.
+  if (SharedPixmapOffset(pixels_, picture)) return;
   // The pixmap holds a stale copy, so dropping it makes PixmapOf build a new one at the next Copy.
   xcb_free_pixmap(connection_, known->second);
   frames_.erase(known);
@@ -132,19 +167,36 @@
   const xcb_pixmap_t pixmap = xcb_generate_id(connection_);
   const auto width = static_cast<std::uint16_t>(picture.box.width);
   const auto height = static_cast<std::uint16_t>(picture.box.height);
-  const std::optional<std::uint32_t> offset = pixels_.OffsetOf(picture.pixels.data());
   // There are three paths: a pixmap over the shared memory itself, a server-side pixmap filled
   // once from shared memory, or one filled by plain image strips.
-  if (offset && pixels_.shared_pixmaps()) {
+  if (const auto shared = SharedPixmapOffset(pixels_, picture)) {
     xcb_shm_create_pixmap(connection_, pixmap, screen_.root, width, height, screen_.root_depth,
-                          pixels_.segment(), *offset);
+                          pixels_.segment(), *shared);
   } else {
     // The server keeps a copy: the pixels go to it once.
     xcb_create_pixmap(connection_, screen_.root_depth, pixmap, screen_.root, width, height);
-    if (offset) {
-      xcb_shm_put_image(connection_, pixmap, gc_, width, height, 0, 0, width, height, 0, 0,
-                        screen_.root_depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, pixels_.segment(),
-                        *offset);
+    if (const auto offset = pixels_.OffsetOf(picture.pixels.data())) {
+      const int stride = picture.RowStride();
+      // Fills `rows` rows from row `top` on, from memory whose rows are `row_length` pixels long.
+      const auto put_shared = [&](int top, int rows, int row_length) {
+        const auto start = static_cast<std::uint32_t>(std::size_t(top) * std::size_t(stride) *
+                                                      sizeof(std::uint32_t));
+        xcb_shm_put_image(connection_, pixmap, gc_, static_cast<std::uint16_t>(row_length),
+                          static_cast<std::uint16_t>(rows), 0, 0, width,
+                          static_cast<std::uint16_t>(rows), 0, static_cast<std::int16_t>(top),
+                          screen_.root_depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, pixels_.segment(),
+                          *offset + start);
+      };
+      if (HasGaps(picture)) {
+        // The last row goes by itself: the server wants every row whole, gap included, inside the
+        // shared memory, which may end right after the last pixel.
+        put_shared(0, height - 1, stride);
+        put_shared(height - 1, 1, width);
+      } else {
+        put_shared(0, height, width);
+      }
+    } else if (HasGaps(picture)) {
+      PutPlain(pixmap, PackedRows(picture).data(), {0, 0, width, height});
     } else {
       PutPlain(pixmap, picture.pixels.data(), {0, 0, width, height});
     }
@@ -153,7 +205,8 @@
   return pixmap;
 }
 
-// Plain requests carry the pixels themselves, in strips of rows as large as the server takes.
+// Plain requests carry the pixels themselves, in strips of rows as large as the server takes. The
+// rows must follow each other with no gap.
 void X11Canvas::PutPlain(xcb_drawable_t drawable, const std::uint32_t* pixels, const Box& place) {
   const std::size_t row_bytes = static_cast<std::size_t>(place.width) * sizeof(std::uint32_t);
   // No row is wider than the window's, which the constructor made sure fits.
